Several refusal tests for the container signers can pass when a signer is wrong. The oversized-file test feeds ten 'A' characters, which are no container anyway, so the data signer probably gets the expected code even if it does read the file. The short-read test checks for an empty signature only after the data signer's call, not after the file signer's. A refusal that hands out a zero-length array also goes unnoticed. Make these tests fail in those situations, show that the unaltered container text is accepted by both signers, and cover a container file that is simply truncated.

The weakest check is in AnOversizedFileIsRefusedUnread. The stream measures (16u << 20) + 1 bytes but delivers ten 'A' characters, and both signers are expected to return QUZO_E_BAD_SM2PFX. That is also the code for text that decodes but is no container, so the expected value does not by itself show that the size was the reason for the refusal.

Take the data signer with no size limit at all. It reads ten characters, and the comment on the short-read test says that this signer goes on with cut text. Ten 'A' characters probably decode to seven zero bytes, which are no SM2_PFX, so the result is QUZO_E_BAD_SM2PFX and the test passes. The file signer is held better, because it treats a short read as QUZO_E_READ_FAULT and would fail the comparison. The test therefore proves its title for one signer and very little for the other.

I keep the measured size and change what lies behind it to the text of a good container for sm2_ee_sign under kPin. A signer that refuses on the measured size still returns QUZO_E_BAD_SM2PFX. A data signer that reads the stream regardless now finds a container it can open and probably returns QUZO_OK, while the file signer still ends in QUZO_E_READ_FAULT. Either result differs from the expected one. I considered checking the stream position with ftell instead, but that would tie the test to how the signer measures and rewinds the stream, whereas the result code is the documented interface.

The second fault is in AShortReadIsARefusal. Both calls write into the same rs, and EXPECT_TRUE(rs.empty()) stands only after the second one. SignByContainer assigns *rs on each call, so whatever the file signer handed out is overwritten before it is examined. If the file signer returned QUZO_E_READ_FAULT together with 64 bytes, the data signer's empty result would hide it. I turn the two calls into a loop with a fresh rs per signer and keep both expected codes: QUZO_E_READ_FAULT for the file signer and QUZO_E_BAD_SM2PFX for the data signer.

The third fault is in SignByContainer itself. It turns the output into a Bytes, and a non-null pointer with out_len 0 becomes an empty vector, exactly like a null pointer. The header says that outputs are handed out only on success, so a refusal that leaves an allocated array behind breaks the contract, yet every rs.empty() check accepts it. The owner then releases the array, so a leak checker would not report it either. I compare out with nullptr whenever the result is not QUZO_OK. Placing this in the helper covers the wrong-PIN and key-usage tests as well, without repeating it in each test. I do not check out_len after a refusal, because the signers' header promises nothing explicit about it.

Both stream tests also lack a control. They alter one thing about a stream and expect a refusal, but nothing shows that the same text is accepted through MeasuredStream when it is left alone. If the text were unusable for another reason, the data signer's QUZO_E_BAD_SM2PFX would still match. ExpectBothSign gives each signer the text with its true size and requires QUZO_OK and 64 bytes. After that, the refusal can only come from the missing bytes or from the inflated size.

The short-read test leaves one distinction open. The file signer's QUZO_E_READ_FAULT should mean that the stream delivered less than it measured, not merely that the container is incomplete. A file that really is 40 characters shorter measures what it delivers, so nothing is short about reading it, and the fault lies in the content. I add that case to the table in AFileThatIsNoContainerIsRefused, where both signers are expected to return QUZO_E_BAD_SM2PFX. The data signer already gives that code for the same cut text, and the file signer probably decodes it in the same way once the read is complete.

Three tests now need the text of a good container, so a small function, SigningContainerText, builds it with ContainerFile and ReadAll. The short-read test already did exactly this inline. The cut stays at 40 characters, which is a multiple of four, so the remainder is still made of whole Base64 groups and fails as a container and not as Base64.

The expected codes in the existing cases stay as they are, and the measured size of the oversized stream is still one byte above 16 MiB. I do not add a case at exactly 16 MiB, because neither the header nor the comment states precisely what a signer does with a file of that size. The seeds and the PIN play no part in these refusals, so I leave them alone too.

I add the signer to the failure messages in the loops, since a bare code mismatch would not say which of the two calls went wrong. What the tests should pin down is that an oversized measurement is refused even when the bytes are good, that a short read and a truncated file give the file signer different codes, and that no refusal hands out an array.

@@ -19,7 +19,9 @@
 constexpr char kPin[] = "pin-1234";
 constexpr char kWrongPin[] = "pin-1235";
 
-// Either container signer on `msg`; the signature, if any, as bytes.
+// Either container signer on `msg`; the signature, if any, as bytes. A
+// refusal must hand out no array, not even one of length 0, which an empty
+// `rs` alone would not show.
 QUZO_RESULT SignByContainer(bool file, const Bytes& msg, FILE* container, const char* pin, bool with_z,
                             Bytes* rs) {
   u8* out = nullptr;
@@ -33,6 +35,9 @@
                                    with_z);
   }
   const std::unique_ptr<u8[]> owner(out);
+  if (result != QUZO_OK) {
+    EXPECT_EQ(out, nullptr) << "file " << file << ", result " << result;
+  }
   *rs = out == nullptr ? Bytes() : Bytes(out, out + out_len);
   return result;
 }
@@ -95,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ContainerSignatureTest, ::testing::ValuesIn(kContainerCases),
                          [](const ::testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
+// The text of a good container: the signing key of the test PKI under kPin.
+Bytes SigningContainerText() {
+  PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
+  const FilePtr whole = ContainerFile(key.cert_der, key.d, kPin);
+  return ReadAll(whole.get());
+}
+
+// Both signers accept `text` from a stream that measures its true size, so
+// that a later refusal is due to what the test changed about the stream.
+void ExpectBothSign(const Bytes& text) {
+  for (const bool file : {false, true}) {
+    const FilePtr container = MeasuredStream(text, text.size());
+    Bytes rs;
+    EXPECT_EQ(SignByContainer(file, SeededBytes(10, 5), container.get(), kPin, true, &rs), QUZO_OK)
+        << "file " << file;
+    EXPECT_EQ(rs.size(), 64u) << "file " << file;
+  }
+}
+
 // What the container file holds, and the code each signer gives for it.
 struct BadFileCase {
   const char* name;
@@ -103,7 +127,10 @@
 };
 
 TEST(ContainerSignature, AFileThatIsNoContainerIsRefused) {
+  const Bytes text = SigningContainerText();
   const BadFileCase cases[] = {
+      // Measured as short as it is: no read fault, but no container either.
+      {"ACutContainer", std::string(text.begin(), text.end() - 40), QUZO_E_BAD_SM2PFX},
       {"Empty", "", QUZO_E_BASE64_DECODE_FAILED},
       {"NotBase64OfAContainer", PackageBase64(SeededBytes(300, 3)), QUZO_E_BAD_SM2PFX},
       {"ACertificateAlone", PackageBase64(SharedPkiSm2Key("sm2_ee_sign").cert_der), QUZO_E_BAD_SM2PFX},
@@ -123,23 +150,30 @@
 // signer refuses the short read, the data signer goes on with the cut text,
 // which no longer decodes as a container.
 TEST(ContainerSignature, AShortReadIsARefusal) {
-  PkiSm2Key& key = SharedPkiSm2Key("sm2_ee_sign");
-  const FilePtr whole = ContainerFile(key.cert_der, key.d, kPin);
-  const Bytes text = ReadAll(whole.get());
-  Bytes rs;
-  const FilePtr for_file = MeasuredStream(Bytes(text.begin(), text.end() - 40), text.size());
-  EXPECT_EQ(SignByContainer(true, SeededBytes(10, 5), for_file.get(), kPin, true, &rs), QUZO_E_READ_FAULT);
-  const FilePtr for_data = MeasuredStream(Bytes(text.begin(), text.end() - 40), text.size());
-  EXPECT_EQ(SignByContainer(false, SeededBytes(10, 5), for_data.get(), kPin, true, &rs), QUZO_E_BAD_SM2PFX);
-  EXPECT_TRUE(rs.empty());
+  const Bytes text = SigningContainerText();
+  ExpectBothSign(text);
+  const Bytes cut(text.begin(), text.end() - 40);
+  for (const bool file : {false, true}) {
+    const FilePtr container = MeasuredStream(cut, text.size());
+    Bytes rs;
+    EXPECT_EQ(SignByContainer(file, SeededBytes(10, 5), container.get(), kPin, true, &rs),
+              file ? QUZO_E_READ_FAULT : QUZO_E_BAD_SM2PFX)
+        << "file " << file;
+    EXPECT_TRUE(rs.empty()) << "file " << file;
+  }
 }
 
-// No container comes near 16 MiB: a larger file is refused unread.
+// No container comes near 16 MiB: a larger file is refused unread. The bytes
+// behind the measured size are a good container, so that the refusal cannot
+// come from reading them.
 TEST(ContainerSignature, AnOversizedFileIsRefusedUnread) {
+  const Bytes text = SigningContainerText();
+  ExpectBothSign(text);
   Bytes rs;
   for (const bool file : {false, true}) {
-    const FilePtr huge = MeasuredStream(Bytes(10, 'A'), (16u << 20) + 1);
-    EXPECT_EQ(SignByContainer(file, SeededBytes(10, 8), huge.get(), kPin, true, &rs), QUZO_E_BAD_SM2PFX);
+    const FilePtr huge = MeasuredStream(text, (16u << 20) + 1);
+    EXPECT_EQ(SignByContainer(file, SeededBytes(10, 8), huge.get(), kPin, true, &rs), QUZO_E_BAD_SM2PFX)
+        << "file " << file;
     EXPECT_TRUE(rs.empty());
   }
 }
